The archive helper in the image tests can report success for an archive whose members were not written completely, because it ignores the results of writing and closing each member. When a member cannot be started, it returns while the archive file is still open, which can get in the way of removing the temporary folder. The helper should report success only when every member and the archive itself were finished, and should release the file on failure too. Tests should confirm that built archives return their members' exact bytes, and that an archive which cannot be created is reported as a failure.

BuildZip is the helper that produces the archives these tests read, and its bool result tells a test whether the archive is usable. At present that result covers less than it appears to. The helper checks zipOpen, zipOpenNewFileInZip and the final zipClose, but it calls zipWriteInFileInZip and zipCloseFileInZip as plain statements and drops what they return. The comment above the return even says that the archive counts as built only if writing the central directory succeeds, which is a weaker promise than a test needs.

Take an archive with two members where the write of the second one returns an error such as ZIP_ERRNO, for instance because the disk is full at that moment. Under the present lines the error is discarded, the member is closed, and if zipClose then manages to write the central directory the helper returns true. The test goes on with an archive whose second member is short or damaged. It then probably fails later on a wrong pixel, which points at the image loader instead of at the test's own setup. With the new lines the same error makes written false, complete becomes false, and the helper returns false whatever zipClose says.

The second fault is in the early exit. If zipOpenNewFileInZip does not return ZIP_OK, the present code returns false straight from inside the loop, and zipClose is never reached. The result is correct, but the zipFile stays allocated and the file stays open. The archives live in a TempFolder, which is removed together with its files, and Windows normally refuses to delete a file that the C runtime still holds open. One failure could therefore leave a folder behind in the temporary directory. With the new lines the loop breaks, zipClose runs, and the result is still false.

Both faults have the same cause: the helper has no single place where the outcome is collected and the archive is closed. I want one flag, complete, which starts as true and is cleared by whichever step fails, followed by one zipClose that every path after a successful zipOpen goes through. The result is then complete combined with the result of zipClose. I store the zipClose result in a variable before combining the two, because writing the call after complete && would skip it in exactly the failing case.

I considered calling zipClose directly before the early return and adding similar returns after the write and after the member close. That would work, but it repeats the cleanup three times, and the next step someone adds could easily forget it. A small guard object with a destructor would also release the file, but the result of zipClose matters here and a destructor cannot return it. A flag and a break suit a function of this size better.

The order inside one member matters as well. When the write fails, the member is still open in the archive, so I call zipCloseFileInZip regardless and look at both results afterwards. The loop then stops at the first member that fails, since adding more members to an archive that is already reported as bad gains nothing. An empty list of items still skips the loop, and the result then depends on zipClose alone, as it does today.

The helper's answer should also be confirmed from the reading side. The library's zip_access.h offers OpenZip, FindZipItem, UnzipItem and CloseZip, so a small function can fetch one member's bytes from a path without painting anything. UnzipItem documents ZR_MORE for a memory target that has been filled and ZR_OK at the end of the data. A buffer of exactly unc_size bytes may therefore see either result, and I accept both. The function returns an empty vector when anything goes wrong, which cannot be mistaken for success as long as the test members are not empty.

The round-trip test uses one member of 3 bytes and one of 100000 bytes. The large one follows a pattern that depends on the position, so a missing or shifted piece shows up in the comparison, and it is far bigger than a 6x6 PNG. Comparing whole vectors pins the length and the contents together.

The other new test asks for an archive inside a subfolder that does not exist. zipOpen cannot create that file, so the expected answer is false. This already holds today, and the test keeps it that way while the function's exits are rearranged. I do not see a portable way to make zipWriteInFileInZip or zipOpenNewFileInZip fail on demand from here, so those two branches rest on reading the code. Making them testable would need an injected writer, which is too much machinery for a test helper.

The signature of BuildZip stays the same, as do the compression settings and the member names, so archives that build correctly today are written by the same calls in the same order. What differs for a caller is that an incomplete archive now gives false. The comment at the return has to change with the code, and a short comment at the top of the function should state the new promise.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Writes the items as members of a new archive at path. True only when every member and the
+// central directory were written; the file is closed again in either case.
 bool BuildZip(const std::wstring& path, const std::vector<std::pair<std::string, std::vector<unsigned char>>>& items) {
     char narrow[MAX_PATH];
     // The path is converted to the ANSI code page into a MAX_PATH buffer, and the helper returns
@@ -15,6 +17,8 @@
     if (!WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow, MAX_PATH, nullptr, nullptr)) return false;
     zipFile zip = zipOpen(narrow, APPEND_STATUS_CREATE);
     if (!zip) return false;
+    // From here on a failure only clears this flag, so that zipClose below is always reached.
+    bool complete = true;
     for (const auto& item : items) {
         // The file info is zeroed, so each member is stored with a zero timestamp and zero
         // attributes.
@@ -22,13 +26,41 @@
         // Every member is deflated at the default level under its name as given, so the forward
         // slash in "skin/green.png" is stored unchanged.
         if (zipOpenNewFileInZip(zip, item.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION) != ZIP_OK)
-            return false;
-        zipWriteInFileInZip(zip, item.second.data(), unsigned(item.second.size()));
-        zipCloseFileInZip(zip);
+                                Z_DEFAULT_COMPRESSION) != ZIP_OK) {
+            complete = false;
+            break;
+        }
+        // The member is closed even when writing it failed, and both results count.
+        const bool written =
+            zipWriteInFileInZip(zip, item.second.data(), unsigned(item.second.size())) == ZIP_OK;
+        const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
+        if (!written || !closed) {
+            complete = false;
+            break;
+        }
     }
-    // The archive counts as built only if writing the central directory on close succeeds.
-    return zipClose(zip, nullptr) == ZIP_OK;
+    // The archive counts as built only if every member is complete and writing the central
+    // directory on close succeeds.
+    const bool finished = zipClose(zip, nullptr) == ZIP_OK;
+    return complete && finished;
+}
+
+// The bytes of one member, read back through the library's own zip access. Empty when the archive
+// or the member cannot be read.
+std::vector<unsigned char> ReadMember(const std::wstring& path, const wchar_t* name) {
+    std::vector<unsigned char> bytes;
+    HZIP zip = OpenZip(path.c_str(), 0, ZIP_FILENAME);
+    if (!zip) return bytes;
+    int index = -1;
+    ZipItemInfoW info = {};
+    if (FindZipItem(zip, name, false, &index, &info) == ZR_OK && info.unc_size > 0) {
+        bytes.resize(info.unc_size);
+        // A buffer of exactly the member's size may be reported as filled (ZR_MORE) or as the end.
+        ZRESULT result = UnzipItem(zip, index, bytes.data(), unsigned(bytes.size()), ZIP_MEMORY);
+        if (result != ZR_OK && result != ZR_MORE) bytes.clear();
+    }
+    CloseZip(zip);
+    return bytes;
 }
 
 // Each test gets a fresh TempFolder holding Resource.zip with two 6x6 PNG members, and the
@@ -88,6 +120,24 @@
     EXPECT_EQ(CWindowManagerUI::CachedResourceArchive(), nullptr);
 }
 
+// The helper's success means that every byte of every member can be read back.
+TEST_F(ArchiveImage, BuiltArchivesHoldTheirMembersWhole) {
+    std::vector<unsigned char> tiny = {1, 2, 3};
+    std::vector<unsigned char> big(100000);
+    // The pattern depends on the position, so a lost or shifted piece changes the contents.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 31 + i / 256);
+    std::wstring path = folder.File(L"Whole.zip");
+    ASSERT_TRUE(BuildZip(path, {{"tiny.bin", tiny}, {"big.bin", big}}));
+    EXPECT_EQ(ReadMember(path, L"tiny.bin"), tiny);
+    EXPECT_EQ(ReadMember(path, L"big.bin"), big);
+}
+
+// The subfolder does not exist, so the archive file cannot be created in it.
+TEST_F(ArchiveImage, BuildingReportsAnArchiveThatCannotBeCreated) {
+    std::vector<unsigned char> tiny = {1, 2, 3};
+    EXPECT_FALSE(BuildZip(folder.File(L"nofolder\\Lost.zip"), {{"tiny.bin", tiny}}));
+}
+
 // The layout file and the image it names are both read from the same kept-open archive.
 TEST_F(ArchiveImage, LayoutsAndImagesComeFromTheArchiveTogether) {
     std::string layout = "<Window><Control name=\"c\" bkimage=\"blue.png\"/></Window>";
